When the timeline is zoomed in so far that one 10 ms peak covers several pixel columns, the waveform turns into flat blocks with hard steps between them. That makes it difficult to judge where a sound rises or falls when placing keys and bars. From a zoom of four pixels per peak on, the columns should slope from one peak to the next, while each peak inside the drawn range still reaches its full low and high. At lower zooms the columns must stay as they are, and columns beyond the end of the sound must stay empty.

PeaksPerColumn gives every pixel column the lowest low and highest high of the peaks its time span touches. That is the right summary while a column is wider than a peak. Once the zoom makes a column narrower than kPeakMs, `first` and `last` usually select a single peak, and all columns inside those 10 ms receive the same pair. The result is a staircase whose step width grows with the zoom.

Take a scale of 0.5 pixels per ms, so a column spans 2 ms and a peak covers five columns. Let peak 2 have a high of 0.2 and peak 3 a high of 0.8. A column spanning 28 to 30 ms gets `first` 2 and `last` 3, so its high is 0.2. The next column, 30 to 32 ms, gets `first` 3 and a high of 0.8. The whole rise falls between two neighbouring columns, exactly at the 30 ms boundary, although the data only says that it happens somewhere around there.

The obvious alternative is a smaller kPeakMs. It would move the problem to a deeper zoom without removing it, it would multiply the number of stored pairs, and the constant belongs to the header, where other code may rely on it. Keeping the samples themselves would need far more memory for a view that only needs a readable outline. The stored peaks are enough if the columns are read from straight lines between them, so I keep the change to how columns are derived.

I place each peak's pair at the centre of its 10 ms and interpolate low and high separately between neighbouring centres. OutlineAt converts a time to a position in peaks, subtracts the half peak to the centre, and clamps the position to the first and last peak. Before the first centre and after the last one the value is therefore held, which avoids both an index outside the vectors and an invented fade at either end. std::lerp fits here because it returns the start value exactly at share 0 and does not overshoot between its two ends.

Reading the line only at a column's middle would be simpler, but it would understate short clicks. A peak whose centre falls between two column middles would never appear at full height. OutlineOver therefore evaluates the line at both ends of the span and also includes the peak itself when its centre lies strictly inside. When a centre coincides with an end of the span, OutlineAt already returns that peak's own pair. Neighbouring columns also share an end value, so a steep slope stays connected.

One centre check per column is enough. From four pixels per peak on, a column is at most 2.5 ms wide, and TimeOfPixel's whole milliseconds add only a fraction of a millisecond to that. If fromMs is already past the centre of its own peak, the next centre is more than 5 ms away, which the span cannot reach. So only the peak under fromMs can have its centre inside the column.

With the earlier values, the column from 28 to 30 ms reads 0.38 at its start and 0.5 at its end, so its high becomes 0.5 instead of 0.2. The column from 30 to 32 ms reads 0.5 and 0.62, so its high is 0.62 instead of 0.8. The column from 34 to 36 ms contains the centre at 35 ms and reaches the full 0.8. Lows follow the same arithmetic downwards: between lows of -0.2 and -0.8 the first of these columns gets -0.5.

The switch has to be decided once per axis. TimeOfPixel returns whole milliseconds, so the measured span varies slightly from column to column, and a test on toMs minus fromMs could mix both methods in one drawing. ScalePxPerMs times kPeakMs gives the width of a peak in pixels for the whole axis. I choose four pixels as the threshold because narrower steps hardly read as blocks, and because the existing minimum and maximum remain the safer summary while columns and peaks are of similar size.

At a scale of 0.1 pixels per ms a peak is one pixel wide, so the existing path runs with the same `first`, `last` and upper bound `min(last, count)`. I only express its widening through the helper that the new path uses too. The check that `first` lies within the sound stays ahead of both paths, so exactly the same columns keep their default low of 1 and high of -1. With empty peaks that check skips every column, which also means that OutlineAt never sees an empty vector.

Some granularity remains at very deep zooms. Above one pixel per ms, neighbouring columns can get equal times from TimeOfPixel, so the slope advances in fractions of a millisecond instead of at every pixel. Those steps are a small part of the difference between two peaks, far less than the full jump of today. Computing finer times here would duplicate the axis arithmetic and its clamping, which I prefer to leave to the geometry code.

Tests should pin the two peaks above at 0.5 pixels per ms: intermediate highs on the slope, the full 0.8 in the column holding the centre, and held values before the first centre and after the last. A second case should compare a scale below the threshold with the plain minimum and maximum, and a third should check that columns past the last peak stay empty. The existing waveform tests use 206 columns, so they probably reach the new path only with a demo shorter than about half a second; their demo lengths still have to be checked. The timeline window takes its columns through Waveform::Columns and needs no change, since it still receives one pair per column.

@@ -1,6 +1,7 @@
 /*
  * Decodes the soundtrack MP3 into a low/high pair for each kPeakMs of sound, then reduces those
- * pairs to one per pixel column of the timeline axis. Waveform runs the decoding on its own worker
+ * pairs to one per pixel column of the timeline axis. Where the zoom makes a peak several columns
+ * wide, the columns follow lines from peak to peak instead. Waveform runs the decoding on its own worker
  * thread and sets ready_ with release order once peaks_ is complete. Only then does Columns read
  * peaks_, caching the result for the last axis it served.
  */
@@ -15,6 +16,44 @@
 constexpr uint64_t kFramesPerPeak = uint64_t(kMp3RateHz) * kPeakMs / 1000;
 // At kPeakMs = 10, one hundred peaks cover one second.
 constexpr uint64_t kChunkFrames = kFramesPerPeak * 100;  // one second at a time
+
+// From this many pixels per peak on, columns that repeat their peak would show as blocks, so they
+// follow the outline: straight lines between the centres of neighbouring peaks.
+constexpr double kOutlineMinPeakPx = 4;
+
+ColumnPeak PeakPair(const WavePeaks& peaks, size_t index) { return {peaks.low[index], peaks.high[index]}; }
+
+// Makes column reach at least as low and as high as other.
+void Widen(ColumnPeak& column, const ColumnPeak& other) {
+  column.low = std::min(column.low, other.low);
+  column.high = std::max(column.high, other.high);
+}
+
+// The outline at timeMs. Before the first centre and after the last one it holds that peak's pair.
+// There must be at least one peak.
+ColumnPeak OutlineAt(const WavePeaks& peaks, double timeMs) {
+  const size_t lastPeak = peaks.low.size() - 1;
+  // In peaks, counted from the first peak's centre: 25 ms, the centre of peak 2, gives 2.0.
+  const double position = std::clamp(timeMs / kPeakMs - 0.5, 0.0, double(lastPeak));
+  const size_t before = static_cast<size_t>(position);
+  const size_t after = std::min(before + 1, lastPeak);
+  const float share = static_cast<float>(position - double(before));
+  return {std::lerp(peaks.low[before], peaks.low[after], share),
+          std::lerp(peaks.high[before], peaks.high[after], share)};
+}
+
+// The lowest and highest point of the outline from fromMs to toMs, a span shorter than half a peak
+// that starts within the sound.
+ColumnPeak OutlineOver(const WavePeaks& peaks, double fromMs, double toMs) {
+  ColumnPeak column = OutlineAt(peaks, fromMs);
+  Widen(column, OutlineAt(peaks, toMs));
+  // The outline turns only at centres, and in so short a span only the centre of the peak under
+  // fromMs can lie. Taking it in keeps every peak at its full height.
+  const size_t index = static_cast<size_t>(fromMs / kPeakMs);
+  const double centreMs = (double(index) + 0.5) * kPeakMs;
+  if (fromMs < centreMs && centreMs < toMs) Widen(column, PeakPair(peaks, index));
+  return column;
+}
 }  // namespace
 
 WavePeaks DecodeWavePeaks(const std::string& mp3Path, const std::atomic<bool>& cancel) {
@@ -56,23 +95,26 @@
 std::vector<ColumnPeak> PeaksPerColumn(const WavePeaks& peaks, const TimelineGeometry& geometry) {
   std::vector<ColumnPeak> columns(std::max(geometry.widthPx, 0));
   const size_t count = peaks.low.size();
+  // Decided for the whole axis: the columns' spans differ a little, as TimeOfPixel gives whole ms.
+  const bool followOutline = ScalePxPerMs(geometry) * kPeakMs >= kOutlineMinPeakPx;
   for (int x = 0; x < geometry.widthPx; ++x) {
     // A column spans from midway to its left neighbour's time to midway to its right one's,
     // clamped at 0 for the first column.
     const double fromMs = std::max(0.0, (double(TimeOfPixel(geometry, x)) + TimeOfPixel(geometry, x - 1)) / 2);
     const double toMs = (double(TimeOfPixel(geometry, x)) + TimeOfPixel(geometry, x + 1)) / 2;
     size_t first = static_cast<size_t>(fromMs / kPeakMs);
+    // Columns beyond the sound keep low 1 and high -1, and nothing is drawn there.
+    if (first >= count) continue;
+    if (followOutline) {
+      columns[x] = OutlineOver(peaks, fromMs, toMs);
+      continue;
+    }
     // At least one peak per column: from 23 ms to 27 ms gives first 2 and last ceil(2.7) = 3, so
     // only peak 2.
     const size_t last = std::max(first + 1, static_cast<size_t>(std::ceil(toMs / kPeakMs)));
-    // Columns beyond the sound keep low 1 and high -1, and nothing is drawn there.
-    if (first >= count) continue;
     ColumnPeak& column = columns[x];
-    column = {peaks.low[first], peaks.high[first]};
-    for (size_t i = first + 1; i < std::min(last, count); ++i) {
-      column.low = std::min(column.low, peaks.low[i]);
-      column.high = std::max(column.high, peaks.high[i]);
-    }
+    column = PeakPair(peaks, first);
+    for (size_t i = first + 1; i < std::min(last, count); ++i) Widen(column, PeakPair(peaks, i));
   }
   return columns;
 }
